The number formatter can be given its own intl settings instead of the shared ones, but the Field helper in these tests always builds it with the shared ones. Separators other than the defaults are therefore tried only on a bare formatter with a single format call, and typing or storing under them goes unchecked. Let a test field run under settings of its own, and cover typing, loading, validation and storing with a comma decimal and a dot between thousands. Also pin down that a profile change leaves the shared settings alone, and that a missing profile key takes its fallback.

The zNumFormatter constructor takes a third argument, a std::unique_ptr<zIntlContext>. Null means the shared settings, and a given object is owned by the formatter. The Field constructor accepts only a format and a style and builds f from those two, so every Field runs on zIntlContext::shared(). A test that wants other separators has to leave Field behind.

DefaultsAndProfile shows the cost. It makes its own zIntlContext, sets decimal and thousand, moves it into a bare zNumFormatter, declares a text and two selection variables, and calls format once with "1234". That one call starts from an empty text, so it exercises how a number is rendered but not how an already rendered text is read back. A formatter that wrote "1.234,0" correctly and then misread the dot on the next keystroke would get past it.

Reading back is where swapped separators are most likely to go wrong. Each keystroke hands the shown text to the formatter again, and that text now has a dot where the default settings put a comma. The key for the decimal point changes too, because a user with a comma decimal types a comma. Typing character by character is what Field::keys does, so the useful step is to let Field carry the settings rather than to write more bare format calls.

I add the settings as a third, defaulted parameter of the Field constructor, in the same place as in the formatter's own constructor. The default is nullptr, which is the formatter's default as well, so a Field built from a format, or from a format and a style, still gets the shared settings. The pointer has to go through the initializer of f, because the constructor body calls f.format straight away to produce the first shown text. Assigning settings afterwards would be too late for that text, and the formatter offers no public way to do it anyway.

An alternative is to call setIntlProfile before building a Field. That does not work reliably, because the shared settings are made on first use and live until exit. Whether the profile took effect would depend on which test ran first in the process. Changing the object returned by shared() directly would take effect at once, but it would leak into later tests unless each one restored it. Owned settings avoid both problems.

Several tests need the same pair of separators, so a small helper, commaSettings, returns a fresh zIntlContext with a comma as decimal and a dot as thousand. It returns a new object each time because the formatter takes ownership. DefaultsAndProfile can use it as well, which replaces its hand-made object and keeps its format call as it is. At that point the profile has been reset to empty, so the helper starts from the same defaults as before. Since the file now names std::unique_ptr and std::move in its fixture, I include <memory> and <utility> directly.

For typing, I take "#,###.##" with these settings. The keys "1234" should show "1.234,0", then ",56" should give "1.234,56", and a further "7" should change nothing because both fraction places are taken. The resulting text should also validate. With the present constructor the same format can only run on the shared settings, where "1234" shows as "1,234.0", and there is no way to ask Field for the other form.

The next test loads "1234" into two fields that exist side by side, one with its own settings and one without. The expected texts are "1.234,0" and "1,234.0", so settings that leaked from one formatter into the other would show at once. For storing I use the whole-number format "#,###", where "1.234" should be stored as "1234". The dot is only a thousands separator there, so the expectation does not depend on which decimal character a stored fraction uses. The interface does not state that, and I do not want a test to decide it.

The intl section deserves two checks of its own, because they explain why Field needs owned settings at all. After shared() has been used once, setting sDecimal to a comma must leave shared().decimal at '.', while a newly made zIntlContext reads ','. A Field with no settings of its own must still start as "0.0" for "##.##". Separately, intlProfileString should return the stored value for a key that is present and the given fallback for one that is missing. I use an apostrophe as the fallback for sThousand, since it cannot be confused with the usual default.

Both of these tests change the profile, so each one sets it back to empty once it no longer needs the comma, as DefaultsAndProfile already does. The shared test touches shared() before changing anything, so it also holds when it runs alone in its process. The remaining assumption is that typing reads the separators from the same settings as rendering does. The formatter's decimalChar and thousandChar members suggest so, and the typing test is the one that would expose a difference.

@@ -3,13 +3,17 @@
 #include "applet/widgets/fields/num_formatter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 struct Field {
   zNumFormatter f;
   std::string text;
   int s = 0, e = 0;
-  Field(const char* format, std::uint32_t style = 0) : f(style, format) { f.format(text, "", 0, s, e); }
+  Field(const char* format, std::uint32_t style = 0, std::unique_ptr<zIntlContext> settings = nullptr)
+      : f(style, format, std::move(settings)) { f.format(text, "", 0, s, e); }
   void keys(const std::string& k) {
     for (char c : k) {
       char in = c == '\x7f' ? FMT_BACKSPACE : c;
@@ -35,6 +39,15 @@
     return t;
   }
 };
+
+// Settings for a formatter to own: "," before the fraction, "." between
+// the thousands.
+std::unique_ptr<zIntlContext> commaSettings() {
+  auto own = std::make_unique<zIntlContext>();
+  own->decimal = ',';
+  own->thousand = '.';
+  return own;
+}
 }  // namespace
 
 TEST(NumFormatter, TypingIntoADigitRun) {
@@ -141,6 +154,31 @@
   EXPECT_EQ(n.stored(), "1234.56");
 }
 
+TEST(NumFormatter, TypingUnderOwnSettings) {
+  Field n("#,###.##", 0, commaSettings());
+  n.keys("1234");
+  EXPECT_EQ(n.text, "1.234,0");
+  n.keys(",56");  // the decimal key follows the settings too
+  EXPECT_EQ(n.text, "1.234,56");
+  n.keys("7");  // the fraction is full here as well
+  EXPECT_EQ(n.text, "1.234,56");
+  EXPECT_TRUE(n.valid());
+}
+
+TEST(NumFormatter, OwnSettingsStayWithTheirFormatter) {
+  Field own("#,###.##", 0, commaSettings());
+  Field plain("#,###.##");
+  own.load("1234");
+  plain.load("1234");
+  EXPECT_EQ(own.text, "1.234,0");
+  EXPECT_EQ(plain.text, "1,234.0");
+  // A whole number is stored without its separators.
+  Field whole("#,###", 0, commaSettings());
+  whole.load("1234");
+  EXPECT_EQ(whole.text, "1.234");
+  EXPECT_EQ(whole.stored(), "1234");
+}
+
 TEST(NumFormatter, FormatOptions) {
   Field plus("+###");
   plus.keys("12");
@@ -162,6 +200,24 @@
   EXPECT_TRUE(classes.valid());
 }
 
+TEST(IntlSettings, MissingKeyTakesTheFallback) {
+  setIntlProfile({{"sDecimal", ","}});
+  EXPECT_EQ(intlProfileString("sDecimal", "."), ",");
+  EXPECT_EQ(intlProfileString("sThousand", "'"), "'");
+  setIntlProfile({});
+  EXPECT_EQ(intlProfileString("sDecimal", "."), ".");
+}
+
+TEST(IntlSettings, SharedSettingsAreReadOnce) {
+  EXPECT_EQ(zIntlContext::shared().decimal, '.');
+  setIntlProfile({{"sDecimal", ","}});
+  EXPECT_EQ(zIntlContext::shared().decimal, '.');
+  EXPECT_EQ(zIntlContext().decimal, ',');
+  Field n("##.##");  // no settings of its own: the shared ones
+  EXPECT_EQ(n.text, "0.0");
+  setIntlProfile({});
+}
+
 TEST(IntlSettings, DefaultsAndProfile) {
   setIntlProfile({{"sThousand", ""}, {"sDecimal", ","}, {"iNegCurr", "8"}});
   zIntlContext c;
@@ -175,10 +231,7 @@
   EXPECT_EQ(d.decimal, '.');
   EXPECT_EQ(d.negativeForm, 0);
   // A formatter given its own settings uses them.
-  auto own = std::make_unique<zIntlContext>();
-  own->decimal = ',';
-  own->thousand = '.';
-  zNumFormatter f(0, "#,###.##", std::move(own));
+  zNumFormatter f(0, "#,###.##", commaSettings());
   std::string t;
   int s = 0, e = 0;
   f.format(t, "1234", 4, s, e);
